While entries are being deleted, the deletion dialog shows the current file and a bar, but no way to stop that a user can see. Escape and the close box do ask for a stop. However, an archive rewrite under way runs to its end, and until then the dialog looks as if the key had been ignored. It also does not say which of several files it has reached. The dialog should offer a visible way to stop, confirm that a stop was requested, and give the position when several files are deleted. Escape, the close box and the reported results must keep working as they do.

The starting point is `reject()`. When the deletion has not ended, it calls `runner.Stop()` and returns, and nothing on the dialog changes. The comment above the call explains that the job notices a stop only while it waits for another program, and that a rewrite under way goes to its end. So the longest wait after Escape falls exactly where the user gets no sign that the key was heard.

The second gap is discovery. The constructor puts the entry label, the progress bar and the notice label into the layout, and none of these can be clicked to stop. A user has to guess that Escape or the close box does something useful. The dialog is also modal, so someone who selected the wrong files has every reason to look for a button.

The third gap is the position. `OnItemStarted` receives a `velmora::ItemStart`, which carries `index` and `count`, but it uses only `name`. With several entries the label changes from one name to the next, and the user cannot tell whether two or twenty files are still to come. That figure matters most to somebody deciding whether to stop, so it belongs next to the button.

I therefore add a Stop button, a line that appears once a stop is requested, and a "File %1 of %2" label in the same row as the button. The button's `clicked` signal goes to `DeleteDlg::reject`, so the button, Escape and the close box share one path. A separate handler calling `runner.Stop()` would duplicate the `done` check and could drift away from it.

The class declaration stays as it is, so the new widgets do not become members. They are children of the dialog with object names, as `entry` and `notice` already are, and a small file-local template finds them with `findChild`. A lookup per entry or per stop request costs nothing worth caching. Whether a stop is pending is not stored either, because the runner already answers that through `StopRequested()`, and a second flag in the dialog could disagree with it.

Reusing the `notice` label for the stop message would need less code, but it would be wrong. `NoticeText()` reports what the job said while it ran, and the GUI tests read it for that purpose. A text from the dialog itself would overwrite the message about another program using the archive. With a separate label, both can be on screen together and `NoticeText()` keeps its meaning.

The wording needs care, because a stop has two possible courses. If the job is waiting for another program, it ends without touching the entry in hand. If the rewrite has begun, that entry is still deleted. The dialog does not know which case applies, so a text such as "stopping after this file" could be false. "Stopping... A deletion already under way is finished first." holds in both cases. The tooltip adds that files already deleted stay deleted, since a stop undoes nothing. These texts serve this dialog alone, so I keep them beside the code that shows them, although the shared texts live in `listmsg`.

Keyboard behaviour is the main risk of putting a button here. `QPushButton` in a dialog is auto-default, so Enter could press it, and a user who has just confirmed the deletion with Enter might stop it by accident. I turn `autoDefault` off and give the button `Qt::NoFocus`, which also keeps a stray space from triggering it. Escape remains the plain keyboard way to stop, and the mnemonic in "&Stop" offers another.

Take five entries with the second in hand, so `index` is 1 and `count` is 5, and let its name be `b.las`. Today the label reads "Deleting file b.las...", and pressing Escape leaves the labels as they were until the job ends. With the change, the row below also reads "File 2 of 5". After Escape or a click the button is disabled and the stopping line appears. The dialog still closes only when the job has ended.

For a single entry, `index` is 0 and `count` is 1. "File 1 of 1" would say nothing, so the position label is made visible only when `count` is greater than 1. A stretch between the label and the button keeps the button at the right edge when the label is hidden. The button itself stays useful for one entry, because the job may be waiting for another program and can then stop before anything changes.

The order inside `reject()` is safe. The runner delivers `Ended` through the event loop and never from inside a call of its watcher, so the dialog cannot be closed by `runner.Stop()` before the new lines run. Repeated Escapes request the stop again, as they do now, and set the same widget state again. In `exec()` I set that state from `runner.StopRequested()` after `runner.Start`, so a dialog that is run again shows what the runner reports and not what an earlier run left behind.

The window needs more height than before. The constructor still asks for `resize(360, 70)`, and the layout's minimum size raises the window to fit the button row when it is shown. The stopping line wraps and appears later, so `reject()` calls `FitHeight()` after showing it, just as the current code does after changing the entry label. Without that call, the new line could be cut off at the dialog's width.

A test should run a deletion of several entries and check that the label named `position` shows the right figures, and that it stays hidden for one entry. Another should call `reject()` while the job runs, then check that `stop` is disabled, `stopping` is visible, `NoticeText()` has not taken on the stopping text, and the dialog stays open until the job ends. Clicking the button should give the same state as Escape. A last check should send Enter to the dialog and find that no stop was requested.

@@ -1,7 +1,9 @@
 #include "listview/DeleteDlg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -10,6 +12,42 @@
 #include "listview/ListLogic.h"
 #include "listview/ListMessages.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// What this dialog alone says.
+constexpr const char* kStop = "&Stop";
+constexpr const char* kStopHint = "Ends the deletion. Files already deleted stay deleted.";
+// True whether the job still waits for another program or rewrites already.
+constexpr const char* kStopping = "Stopping... A deletion already under way is finished first.";
+constexpr const char* kPosition = "File %1 of %2";
+
+// The object names of the parts that are looked up when they change.
+constexpr const char* kStopName = "stop";
+constexpr const char* kStoppingName = "stopping";
+constexpr const char* kPositionName = "position";
+
+// The part of the dialog that its constructor made under this name.
+template <class Part>
+Part* PartOf(const QDialog& dialog, const char* name) {
+    return dialog.findChild<Part*>(QString::fromLatin1(name));
+}
+
+// Which file of how many is in hand; a single file needs no count.
+void ShowPosition(const QDialog& dialog, const velmora::ItemStart& item) {
+    auto* position = PartOf<QLabel>(dialog, kPositionName);
+    position->setText(QString::fromLatin1(kPosition).arg(item.index + 1).arg(item.count));
+    position->setVisible(item.count > 1);
+}
+
+// Once a stop is requested the dialog says so, and the button has done its
+// work.
+void ShowStopState(const QDialog& dialog, bool requested) {
+    PartOf<QPushButton>(dialog, kStopName)->setEnabled(!requested);
+    PartOf<QLabel>(dialog, kStoppingName)->setVisible(requested);
+}
+
+}  // namespace
 
 DeleteDlg::DeleteDlg(QWidget* parent, const QString& archivePath, const QStringList& entryNames)
     : QDialog(parent), archivePath(archivePath), entryNames(entryNames) {
@@ -25,10 +63,31 @@
     notice->setObjectName(QStringLiteral("notice"));
     notice->setWordWrap(true);
     notice->hide();
+    // Apart from the notice, which holds only what the job says.
+    auto* stopping = new QLabel(QString::fromLatin1(kStopping), this);
+    stopping->setObjectName(QString::fromLatin1(kStoppingName));
+    stopping->setWordWrap(true);
+    stopping->hide();
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->hide();
+    auto* stop = new QPushButton(QString::fromLatin1(kStop), this);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setToolTip(QString::fromLatin1(kStopHint));
+    // Enter or space, still pressed from the question before, must not stop
+    // the deletion; Escape does on purpose.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(position);
+    bottom->addStretch();
+    bottom->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(entry);
     layout->addWidget(progress);
     layout->addWidget(notice);
+    layout->addWidget(stopping);
+    layout->addLayout(bottom);
     resize(360, 70);
     // An entry's deletion moves in larger steps than a compression: the
     // bar is sampled more often.
@@ -38,6 +97,8 @@
     connect(&runner, &CJobRunner::ItemFinished, this, &DeleteDlg::OnItemFinished);
     connect(&runner, &CJobRunner::Noticed, this, &DeleteDlg::OnNotice);
     connect(&runner, &CJobRunner::Ended, this, &DeleteDlg::OnEnded);
+    // The button asks for what Escape and the close box ask for.
+    connect(stop, &QPushButton::clicked, this, &DeleteDlg::reject);
     // A deletion asks nothing; should a job ever ask, no is the safe answer.
     connect(&runner, &CJobRunner::ReplaceAsked, this, [this] { runner.Answer(false); });
     connect(&runner, &CJobRunner::OverwriteAsked, this, [this] { runner.Answer(false); });
@@ -68,6 +129,8 @@
     runner.Start([arc = platform::ToCore(archivePath), names](const velmora::JobOptions& options) {
         return velmora::Archive::At(arc).Delete(names, options);
     });
+    // Nothing an earlier run left behind: the runner knows what is pending.
+    ShowStopState(*this, runner.StopRequested());
     return QDialog::exec();
 }
 
@@ -79,6 +142,7 @@
 }
 
 void DeleteDlg::OnItemStarted(const velmora::ItemStart& item) {
+    ShowPosition(*this, item);
     // Names come from the archive: shown, they must not steer the label.
     entry->setText(QString::fromLatin1(listmsg::kDeletingEntry).arg(platform::FromCore(velmora::EscapeName(item.name))));
     FitHeight();
@@ -121,6 +185,9 @@
     }
     // The job notices a stop only while it waits for another program, when
     // nothing has been changed yet; a rewrite under way goes to its end, and
-    // the deletion ends after it. The dialog closes when the job has ended.
+    // the deletion ends after it. The dialog closes when the job has ended;
+    // until then it says that the request was heard.
     runner.Stop();
+    ShowStopState(*this, runner.StopRequested());
+    FitHeight();
 }
